When a reply is too large for protobuf, the user learns only that it is too large. The failure should also state the reply's size in bytes and the most that protobuf takes, and suggest a format that can still hold the reply, so that a finished scan need not end in a dead end.

`protobufOf` returns the bytes when `SerializeToString` succeeds, and otherwise throws a `Failure` that carries an exit code and one sentence. That sentence says neither how large the reply is nor what the user can do next. `Failure` already has `facts`, which are shown in order, and a `hint` for the user's next step, but the present throw fills neither. This matters because the scan command calls `protobufOf` to save a reply, so the failure can come after the manager has done all its work.

I fill those two fields and leave the sentence and `ExitCode::partial` as they are, since scripts rely on the exit code. Putting the numbers into the sentence would also work, but it would change a text that programs may match, and `facts` exists for this purpose. The size comes from `ByteSizeLong`, which returns a `size_t` and so can express sizes beyond the limit. It walks the whole message again, so I call it only once serialization has failed. The limit is the largest `int`, because protobuf counts the bytes of a serialized message in an `int`. The hint names `-o jsonl`, which `showReply` offers for a whole reply. It says "instead" because the same failure can come from saving a file as well as from `-o protobuf`, and repeating the command with the save still in it would fail again.

Take a reply of 2500000000 bytes. Today the user reads "the reply is too large to be kept as protobuf" and nothing more. With the change, the same failure also carries the fact `size` with "2500000000 bytes", the fact `limit` with "2147483647 bytes" where `int` has 32 bits, and the hint. A reply of 1000 bytes still takes the early return and gives the same bytes as before.

A test of the failure itself should pin down the exit code, the sentence, the order of the two facts and the hint. It needs a message above the limit, so it takes more than 2 GiB of memory and probably belongs outside the quick tests. A cheap test can check that a small reply still parses back from its bytes. How `report` lays out the facts still has to be checked, although the field's comment says that they are shown.

@@ -18,8 +18,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace kestrelvisor::ctl {
 namespace {
+
+// The most bytes that a serialized message can have: protobuf counts them in an int.
+constexpr std::size_t kMostProtobufBytes = std::numeric_limits<int>::max();
 
 // For people: machines tell how many disks they have.
 ReplySelection withoutDisks(const ReplyIndex& index) {
@@ -103,7 +110,14 @@
   // SerializeToString returns false when it fails, and this is reported as a reply too large, with
   // the partial exit code.
   if (reply.SerializeToString(&bytes)) return bytes;
-  throw Failure(ExitCode::partial, "the reply is too large to be kept as protobuf");
+  Failure failure(ExitCode::partial, "the reply is too large to be kept as protobuf");
+  // ByteSizeLong walks the whole reply once more, so it is asked only when there is a failure to
+  // explain.
+  failure.facts.push_back({"size", std::to_string(reply.ByteSizeLong()) + " bytes"});
+  failure.facts.push_back({"limit", std::to_string(kMostProtobufBytes) + " bytes"});
+  // This also reaches users who save a reply to a file, so the hint names a way without protobuf.
+  failure.hint = "keep it as lines of JSON instead: -o jsonl > reply.jsonl";
+  throw failure;
 }
 
 void refuseBytesOnTerminal(OutputFormat format) {
